UpDown learns which way each of its arrow buttons steps in a roundabout way. The buttons are created in one function, then the constructor searches the finished widget for them and infers the direction from the arrow drawn on each. Make each button's arrow and step direction readable together where the button is created. Clicking, auto-repeat, focus, layout and size must stay as they are.

Today makeArrows creates two QToolButtons in a loop over Qt::UpArrow and Qt::DownArrow, then returns only the box that holds them. The UpDown constructor needs those buttons again to connect their clicks, so it calls findChildren<QToolButton*> on its widget and reads arrowType() back from each result. What a button does is therefore derived from how it looks, in a different function from the one that chose the look. A comment is even needed to explain that the search order does not matter. The inference is also lopsided: anything that is not Qt::UpArrow counts as Down, so changing the drawing of the up button would silently reverse its action.

The cause is that makeArrows does not know whom the buttons serve. I give it the UpDown as an owner parameter, the same word BoxWidget uses for the control behind a widget. A small helper, makeArrow, builds one button from an arrow type and an UpDownDirection and connects its click straight away. makeArrows then calls it twice, once with Qt::UpArrow and UpDownDirection::Up, once with Qt::DownArrow and UpDownDirection::Down. Keeping the loop and iterating over directions would also work, but it would still need a conditional to translate a direction into an arrow. Two calls state each pair outright, and they keep the up button first in the layout.

The delicate point is that makeArrows runs while the arguments for the Control base are being evaluated, so the owner is not constructed yet. Storing the pointer in a lambda is fine; calling a member function at that moment would not be. The helper only captures owner, and stepBy runs later, when a click arrives. Nothing in the two functions emits clicked. I put this restriction in a comment above makeArrows, because someone could otherwise be tempted to read the range or position there. Creating an empty box first and filling it in the constructor body would avoid the issue, but Control would then receive a widget without its buttons, and I would have to check whether its constructor does anything to child widgets.

For a fresh UpDown with position 0, range 0 to 100 and increment 1, a click on the up button calls stepBy(UpDownDirection::Up) and gives position 1, under both the present lines and the new ones. A following click on the down button calls stepBy(UpDownDirection::Down) and returns the position to 0. The connection has no context object today and gets none now, so its lifetime is still tied to the button. The constructor still ends with the same setBounds call.

The stepper dialog tests call stepBy directly, so those calls do not exercise the button wiring. A useful test would find the two buttons under an UpDown's widget, click the one with Qt::UpArrow and expect 1, then click the one with Qt::DownArrow and expect 0. It should pass before and after this change. No caller has to change, since the constructor's signature stays the same.

@@ -20,22 +20,28 @@
 
 QWidget* widgetOf(WinControl* parent) { return parent ? parent->widget() : nullptr; }
 
+// One arrow button in the box; each click steps the owner once in the given direction.
+QToolButton* makeArrow(UpDown* owner, QWidget* box, Qt::ArrowType arrow, UpDownDirection direction) {
+  auto* button = new QToolButton(box);
+  button->setArrowType(arrow);
+  // With auto-repeat, a held arrow emits clicked again and again, and each emission is one step.
+  button->setAutoRepeat(true);
+  // NoFocus keeps a click on an arrow from taking the keyboard focus.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  QObject::connect(button, &QToolButton::clicked, [owner, direction] { owner->stepBy(direction); });
+  return button;
+}
+
 // Two arrow buttons stacked, each half the control's height: up first, then down.
-QWidget* makeArrows(QWidget* parent) {
+// The owner is still under construction here, so its pointer is only stored for later clicks.
+QWidget* makeArrows(UpDown* owner, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  for (Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow}) {
-    auto* button = new QToolButton(box);
-    button->setArrowType(arrow);
-    // With auto-repeat, a held arrow emits clicked again and again, and each emission is one step.
-    button->setAutoRepeat(true);
-    // NoFocus keeps a click on an arrow from taking the keyboard focus.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    layout->addWidget(button);
-  }
+  layout->addWidget(makeArrow(owner, box, Qt::UpArrow, UpDownDirection::Up));
+  layout->addWidget(makeArrow(owner, box, Qt::DownArrow, UpDownDirection::Down));
   return box;
 }
 
@@ -43,14 +49,7 @@
 
 // UpDown
 
-UpDown::UpDown(WinControl* parent) : Control(parent, makeArrows(widgetOf(parent))) {
-  const auto buttons = widget()->findChildren<QToolButton*>();
-  for (QToolButton* button : buttons) {
-    // The direction comes from each button's arrow type, so the order findChildren returns does
-    // not matter.
-    const auto direction = button->arrowType() == Qt::UpArrow ? UpDownDirection::Up : UpDownDirection::Down;
-    QObject::connect(button, &QToolButton::clicked, [this, direction] { stepBy(direction); });
-  }
+UpDown::UpDown(WinControl* parent) : Control(parent, makeArrows(this, widgetOf(parent))) {
   setBounds(0, 0, 16, 21);
 }
 
